Every refresh of the drum view sets both drop-downs again, builds a fresh list of looks for all 256 cells of the shown step page and hands it to the grid. It does so even when a pick changed just the note or channel of the selected track and no cell looks different. Refreshing probably follows every edit, so this is wasted work while someone is programming a pattern. A refresh should leave a drop-down, the highlighted row and the cells alone when they already show the right thing. What the view displays after a refresh must stay the same, including for out-of-range stored bytes.

`refresh` treats every call as if the whole view were out of date. It calls `setShownValue` on the note and channel drop-downs, reserves a vector for 16 tracks times 16 steps, calls `drumLook` for each of those 256 cells, and passes the result to `setLooks`. Nothing in it asks whether the controls already show those values.

That matters because of how often it probably runs. The host's `_editUsr` is described as storing, showing and writing a byte, so I expect a refresh after each tap or pick. A pick in the note drop-down changes one byte that no cell depends on, yet today it costs a heap allocation, 256 looks and a replacement of the grid's contents.

The view deliberately keeps no pattern, track or page of its own, and I want to keep that. A cached copy of the last looks would be a second record of the same state, and it would also need a new member. The controls already hold what they show: the grid answers `look(row, column)` and `isSelected(row)`, and the drop-down answers `shownValue()`. Comparing the preset with those answers needs no extra state and cannot drift away from what is on the screen.

For the cells, I compare the shown page with the grid and stop at the first difference. Only when something differs do I build the vector and call `setLooks`, in the same track-by-track order as now. Building the vector first and comparing it afterwards would be simpler, but it would keep the allocation in exactly the case I want to make cheap.

Take a note pick that changes the selected track's note from 36 to 38. Under the present lines, all 256 looks are computed, stored in a new vector and handed over, although they equal the old ones. Under the new lines, the note drop-down already shows 38 from the pick and is left alone, and the name is updated. The 256 cells are then compared without any allocation, and `setLooks` is not called. The channel drop-down stays untouched as well.

A tap that turns a cell on still needs the full list, because `setLooks` takes all the rows at once. If that cell is track 2, column 5, its index is 37, so the comparison stops at the 38th cell and the build then computes 256 looks, which makes 294 calls of `drumLook` instead of 256. The worst case is a difference in the last cell, with 512 calls. These calls are probably cheap, and I accept that price on cell edits in return for skipping the allocation and the hand-over on refreshes that change no cell.

The comparison needs the grid to hold a look for every cell before the first refresh. I do not want to rely on what `look` answers for a grid that was never given any looks. The constructor therefore fills it with `CellLook::Off` right after `setRows`. If the first preset has an empty page, the comparison succeeds and the grid correctly keeps its unlit cells.

The drop-downs have a similar trap. `setShownValue` shows no option when none matches, and the value that `shownValue` reports in that state could happen to equal the wanted one. The helper therefore also checks `currentIndex()` and always sets the value when there is no current entry. That makes the first refresh safe whatever entry the box starts with.

The note name must not be skipped together with the note drop-down. If the stored note goes from 127 to 200, `clampShown` gives 127 both times, so the drop-down rightly stays where it is. The name, however, has to go from that of note 127 to an empty text, because `noteName` is empty outside 0..127. I keep the `setText` call unconditional and say why in the comment. The channel has no such companion: stored values 15 and 16 both show as 15, and nothing else depends on the difference.

`setFirstStep` also stays unconditional, because the grid offers no way to read the first step back. Two empty pages have equal looks, so a page change between them now reaches the grid only through that call. The setter has to bring about the new header by itself. It almost certainly does, since the header's height depends on the same value, but I still have to check it in the grid. If it requests a repaint even for an unchanged step, the saving on a note pick is the allocation and the hand-over rather than the painting.

A test should refresh with one preset, change a single step, refresh again and check that `look` on the `drumGrid` object follows at that cell and at the last cell of the page. It should also switch between two empty pages and check the header, refresh a fresh view with an empty page, and store 200 after 127 to see the name become empty while the drop-down still shows 127. A change of the selected track with unchanged steps should move the highlight and leave all the looks as they were.

@@ -1,6 +1,7 @@
 /*
- * Shows one step page of the drum tracks and edits it through the sequencer host. refresh copies
- * the preset into the drop-downs, the note name and the grid; picks and taps go the other way,
+ * Shows one step page of the drum tracks and edits it through the sequencer host. refresh shows
+ * the preset in the drop-downs, the note name and the grid, and leaves a drop-down or the grid's
+ * cells alone when they already match it; picks and taps go the other way,
  * fetching the current preset and handing one of its bytes to _editUsr. The view keeps no pattern,
  * track or page of its own and asks the host for them each time.
  */
@@ -17,6 +18,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The cells of one step page over all tracks.
+constexpr int kShownCells = Tavex37Usr::kDrumTracks * tavex37seq::kStepsPerPage;
+
+// Sets the drop-down only when it shows something else. With no current entry shownValue has no
+// option to report, so the value is always set then.
+void showValue(kit::Dropdown *dropdown, int value)
+{
+    if (dropdown->currentIndex() < 0 || dropdown->shownValue() != value)
+        dropdown->setShownValue(value);
+}
+
+// Whether the grid's cells already look like the step page that starts at step `first`. Stops at
+// the first difference and allocates nothing.
+bool showsPage(const Tavex37SeqGrid &grid, const Tavex37Usr &preset, int first)
+{
+    for (int t = 0; t < Tavex37Usr::kDrumTracks; ++t) {
+        const Tavex37SeqDrum &row = preset.drums[std::size_t(t)];
+        for (int c = 0; c < tavex37seq::kStepsPerPage; ++c) {
+            if (grid.look(t, c) != tavex37seq::drumLook(row.steps[std::size_t(first + c)].data))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The looks of that page, filled track by track, the order in which the grid indexes them:
+// track 2, column 5 lands at 2 * 16 + 5 = 37.
+std::vector<tavex37seq::CellLook> pageLooks(const Tavex37Usr &preset, int first)
+{
+    std::vector<tavex37seq::CellLook> looks;
+    looks.reserve(std::size_t(kShownCells));
+    for (const Tavex37SeqDrum &row : preset.drums) {
+        for (int c = 0; c < tavex37seq::kStepsPerPage; ++c)
+            looks.push_back(tavex37seq::drumLook(row.steps[std::size_t(first + c)].data));
+    }
+    return looks;
+}
+
+} // namespace
 
 Tavex37SeqDrumView::Tavex37SeqDrumView(Tavex37SeqHost *sequencer)
     : m_seq(sequencer), m_note(new kit::Dropdown(kit::numberOptions(0, 127), true)), m_noteName(new QLabel),
@@ -46,6 +92,8 @@
     // Label taps are reported here because they choose the track whose note and channel the
     // drop-downs edit.
     m_grid->setRows(Tavex37Usr::kDrumTracks, labels, true);
+    // refresh compares with the looks the grid holds, so it needs one for every cell from the start.
+    m_grid->setLooks(std::vector<tavex37seq::CellLook>(std::size_t(kShownCells), tavex37seq::CellLook::Off));
     m_grid->setCellsTappable(true);
     // The grid takes the rest of the overlay.
     column->addWidget(m_grid, 1);
@@ -78,21 +126,18 @@
     const int t = m_seq->_drumTrack();
     const Tavex37SeqDrum &track = preset.drums[std::size_t(t)];
     // The clamp serves the display alone: preset is const here, and the name below is looked up
-    // from the stored byte.
-    m_note->setShownValue(kit::clampShown(track.note.data, 0, 127));
+    // from the stored byte. It is set every time, as that byte can change while the clamped entry
+    // stays the same.
+    showValue(m_note, kit::clampShown(track.note.data, 0, 127));
     m_noteName->setText(midinames::noteName(track.note.data));
-    m_channel->setShownValue(kit::clampShown(track.channel.data, 0, 15));
+    showValue(m_channel, kit::clampShown(track.channel.data, 0, 15));
 
     const int first = m_seq->stepPage() * tavex37seq::kStepsPerPage;
-    std::vector<tavex37seq::CellLook> looks;
-    looks.reserve(std::size_t(Tavex37Usr::kDrumTracks * tavex37seq::kStepsPerPage));
-    // Filled track by track, the order in which the grid indexes its looks: track 2, column 5
-    // lands at 2 * 16 + 5 = 37.
-    for (const Tavex37SeqDrum &row : preset.drums) {
-        for (int c = 0; c < tavex37seq::kStepsPerPage; ++c)
-            looks.push_back(tavex37seq::drumLook(row.steps[std::size_t(first + c)].data));
-    }
-    m_grid->setSelected(t);
+    if (!m_grid->isSelected(t))
+        m_grid->setSelected(t);
     m_grid->setFirstStep(first);
-    m_grid->setLooks(std::move(looks));
+    // A note, channel or track change leaves every cell as it was; the list is built only when a
+    // cell differs.
+    if (!showsPage(*m_grid, preset, first))
+        m_grid->setLooks(pageLooks(preset, first));
 }
